The realtime protocol tests repeat the same setup by hand. The test of connection handling spells out how a socket is opened, how the handshake is sent and what a refused connection looks like again for each token, and the delivery test builds its one-off audiences field by field. That buries the one detail in which each case differs, and a change to the handshake or the refusal shape means several matching corrections. Please have these steps described once in the fixture, with every present check kept and a failed refusal check still saying which case it concerns.

The connection test walks through four sockets: one that starts too early, one with a forged token, one with the public API key and one with a good token. Each is built with the same `rt::Protocol` constructor call around a `Json` object that holds an `Authorization` key, and three of them then send the same raw `connection_init` text. The fixture's `connected` contains both steps a fifth and a fourth time. The only thing that varies between these openings is the token string, yet it sits in the middle of a line that otherwise never changes.

The refusals repeat in the same way. For the early start, the forged token and the API key, the test expects `r.close` to be true and the first message to have type `connection_error`. The forged and API key cases then read further into the parsed message for the error type and the code or message text. The shared part is what a refused connection means in this protocol, while the later reads are what distinguishes the cases. Today the two are interleaved, so a reader has to compare the blocks to find the difference.

I can't simply route these cases through `connected`, because it expects the handshake to succeed and so would record a failure for a refused token. It also hides the reply, which the good case needs in order to check the acknowledgement and the keep-alive that follows. So I split `connected` into its two steps: `opened` builds the protocol from a token, and `init` sends the handshake and hands back the reply. `connected` then becomes those two calls plus its existing expectation that the socket stays open.

For the refusals I add `refused`, which takes a reply, makes the two shared checks and returns the whole parsed message. I considered returning only the first entry of the error list, since the forged and API key cases want exactly that. But the early case checks nothing beyond the type at present, and a helper that reached into its payload would assume something about that message which the test doesn't state. Returning the message leaves each caller to read as far as it does now.

Moving expectations into a helper has one cost: gtest reports the line of the helper, and three cases would share it. I therefore pass a short case name, which `refused` streams into both checks. The checks stay as `EXPECT` macros, because the function returns a `Json` and an `ASSERT` would not compile there. If a reply has no message at all, `messages.at(0)` throws, just as the present direct calls do.

Take the token `public-key` as an example. Under the present lines the test constructs the socket, sends `connection_init`, expects the close, expects `acknowledged()` to be false, parses the first message and expects `connection_error`. Under the new lines the socket comes from `opened("public-key")`, `refused` checks the close and the type, and `acknowledged()` is checked straight afterwards. The checks of `UnauthorizedException` and of the sign-in text follow on the same parsed value. The one shift is that `acknowledged()` is now read after the message is parsed rather than before, which makes no difference to its value, because no further message is sent in between.

The audiences are the other repeated setup. `watchers` fills a `DeskAudience` with the `rao` role, the `police` department and an optional actor, and the delivery test builds two more by declaring a variable, assigning one field and using it once. I add `audience`, which takes the roles, the departments and an optional actor, and let `watchers` call it with its fixed values. The two single-use variables then disappear into the `deliver` calls that need them.

For the audience with the role `appeals-officer`, the present lines leave `deptIds`, `users` and `excludeUser` at their empty defaults. `audience({"appeals-officer"}, {})` gives the same role set, an empty department set and an empty actor, and it doesn't touch `users`. The `dpw` case is the mirror image, with empty roles and one department. The braces convert to `std::set<std::string>` through its initializer-list constructor, so a single string literal becomes a set of one element. Two short comments now say why each audience misses its subscriber, something the variable names only hinted at.

I leave the `deliver` calls spelled out with model, tenant, row and audience. Those arguments look repetitive too, but the neighbouring checks vary the tenant, the model and the audience in turn, and a shorthand with defaults would hide precisely what is being varied. The same goes for the good connection: its checks of the acknowledgement and of `ka` occur once, so they stay in the test.

There is no new behaviour to pin down, since only the tests' own setup moves. What has to hold is that each refused case still checks the close flag, the message type and its own error details, that the good case still checks an open socket and both replies, and that the two unrelated audiences still receive nothing. The helpers use only types and calls the fixture already relies on, so no include is needed.

@@ -60,10 +60,21 @@
   // gtest's ASSERT macros return without a value and do not compile in a function that returns
   // one.
   rt::Protocol connected(const std::string& token = "ann") {
-    rt::Protocol p(context, Json{{"Authorization", token}});
-    auto r = p.onMessage(R"({"type":"connection_init"})");
-    EXPECT_FALSE(r.close);
+    auto p = opened(token);
+    EXPECT_FALSE(init(p).close);
     return p;
+  }
+  // The two steps of the handshake apart, for tests that look at the reply or expect a refusal:
+  // a protocol that has its connection headers but no message yet, and the connection_init itself.
+  rt::Protocol opened(const std::string& token) { return rt::Protocol(context, Json{{"Authorization", token}}); }
+  static rt::Protocol::Reply init(rt::Protocol& p) { return p.onMessage(R"({"type":"connection_init"})"); }
+  // Checks that the reply refuses the whole connection, and hands back its message so that a test
+  // can look at the error inside. The name tells the cases apart when a check here fails.
+  static Json refused(const char* name, const rt::Protocol::Reply& r) {
+    EXPECT_TRUE(r.close) << name;
+    Json m = parse(r.messages.at(0));
+    EXPECT_EQ(m["type"], "connection_error") << name;
+    return m;
   }
   // An event row of tenant t1. Its payloadJson is text holding JSON, so a subscriber receives it
   // as a string and not as a nested object.
@@ -79,10 +90,13 @@
   // Either half of this audience is enough: ann matches through the rao role, bo through the
   // police department. The actor is given by bare user name and is left out even when a role or
   // department matches.
-  static svc::DeskAudience watchers(const std::string& actor = "") {
+  static svc::DeskAudience watchers(const std::string& actor = "") { return audience({"rao"}, {"police"}, actor); }
+  // An audience of the given roles and departments; an empty set adds nobody.
+  static svc::DeskAudience audience(std::set<std::string> roles, std::set<std::string> depts,
+                                    const std::string& actor = "") {
     svc::DeskAudience a;
-    a.roles = {"rao"};
-    a.deptIds = {"police"};
+    a.roles = std::move(roles);
+    a.deptIds = std::move(depts);
     a.excludeUser = actor;
     return a;
   }
@@ -96,35 +110,27 @@
     "{ __typename id type deepLink payloadJson } }";
 
 TEST_F(ProtocolFixture, ConnectionNeedsInitAndAGoodToken) {
-  rt::Protocol early(context, Json{{"Authorization", "ann"}});
+  auto early = opened("ann");
   // The token here is a good one, so the refusal can only come from starting before
   // connection_init.
-  auto r = early.onMessage(start("1", "ann", kOnCreate));
-  EXPECT_TRUE(r.close);
-  EXPECT_EQ(parse(r.messages.at(0))["type"], "connection_error");
-
-  rt::Protocol forged(context, Json{{"Authorization", "forged"}});
-  r = forged.onMessage(R"({"type":"connection_init"})");
-  EXPECT_TRUE(r.close);
-  Json err = parse(r.messages.at(0));
-  EXPECT_EQ(err["type"], "connection_error");
+  refused("start before connection_init", early.onMessage(start("1", "ann", kOnCreate)));
+
+  auto forged = opened("forged");
+  Json err = refused("forged token", init(forged));
   EXPECT_EQ(err["payload"]["errors"][0]["errorType"], "UnauthorizedException");
   EXPECT_EQ(err["payload"]["errors"][0]["errorCode"], 401);
 
   // the public API key has nothing to hear: refused and closed like a bad token
-  rt::Protocol publicKey(context, Json{{"Authorization", "public-key"}});
+  auto publicKey = opened("public-key");
   // The lookup knows this token, so the refusal rests on the principal being an API key. The
   // connection must also not count as acknowledged afterwards.
-  r = publicKey.onMessage(R"({"type":"connection_init"})");
-  EXPECT_TRUE(r.close);
+  err = refused("the public API key", init(publicKey));
   EXPECT_FALSE(publicKey.acknowledged());
-  err = parse(r.messages.at(0));
-  EXPECT_EQ(err["type"], "connection_error");
   EXPECT_EQ(err["payload"]["errors"][0]["errorType"], "UnauthorizedException");
   EXPECT_EQ(err["payload"]["errors"][0]["message"], "Live updates need a signed-in user.");
 
-  rt::Protocol good(context, Json{{"Authorization", "ann"}});
-  r = good.onMessage(R"({"type":"connection_init"})");
+  auto good = opened("ann");
+  auto r = init(good);
   EXPECT_FALSE(r.close);
   // The acknowledgement has to come first and the keep-alive second. The announced timeout of
   // 300000 ms is five minutes.
@@ -193,17 +199,13 @@
   // The tenant and audience fit here; only the model differs from the one the subscription listens
   // to.
   EXPECT_TRUE(ann.deliver("Request", "t1", row(), watchers()).empty());
-  svc::DeskAudience others;
-  others.roles = {"appeals-officer"};
-  EXPECT_TRUE(ann.deliver("DeskEvent", "t1", row(), others).empty());
+  EXPECT_TRUE(ann.deliver("DeskEvent", "t1", row(), audience({"appeals-officer"}, {})).empty());  // a role ann lacks
 
   // a responder hears of their own department only; another tenant hears nothing
   auto bo = connected("bo");
   bo.onMessage(start("b", "bo", kOnCreate));
   EXPECT_EQ(bo.deliver("DeskEvent", "t1", row(), watchers()).size(), 1u);
-  svc::DeskAudience dpw;
-  dpw.deptIds = {"dpw"};
-  EXPECT_TRUE(bo.deliver("DeskEvent", "t1", row(), dpw).empty());
+  EXPECT_TRUE(bo.deliver("DeskEvent", "t1", row(), audience({}, {"dpw"})).empty());  // not bo's department
   auto eve = connected("eve");
   eve.onMessage(start("e", "eve", kOnCreate));
   // eve holds the rao role that the audience names, so the tenant alone keeps the row from her.
